When the receive asks the terminal for its records, one burst of noise can use up the whole connection attempt. Each short line that arrives counts as a separate wrong answer and sends another "READ" at once, so six stray CRs end in "Failed to establish connection!" before the terminal has had a fair chance. An "ACK" that comes right behind a stray line is taken only after a needless second "READ". Lines that arrive together should count as one answer, and an "ACK" line among them should connect. A short wait for quiet before asking again is fine. Silent terminals and single wrong answers should keep their present limits and messages.

The weakness is in how connect() decides that an answer is over. It sends "READ\r", collects bytes until the first CR, and compares what it has with "ACK\r". If they differ, the loop goes straight to the next try and sends "READ\r" again, even when more bytes of the same burst are already in the buffer. Those bytes are then read as the answer to the new request, although they were there before it went out.

Six CR bytes of noise arriving together show the worst case. At present the first gives the answer "\r", which is wrong, and the remaining five are read the same way on the next five tries. When tries is 5, the check against kWrongAnswers shows kFailedToConnect and returns NoConnection. Six requests have gone out and the terminal has had almost no time to answer any of them. With the new handling the six CRs are one wrong answer to the first request, and tries is still 0 when they have been read. After 50 ms of quiet the second "READ\r" goes out, with its own full wait.

The other example is "x\rACK\r" in answer to the first request. At present "x\r" is refused, a second "READ\r" is sent, and only then is "ACK\r" read and accepted. The receive does connect, but the terminal has been sent a request it did not need. A terminal answers "READ" with its "ACK" and first record together, so it probably reads the extra request as the reply to that record. With the new handling the "ACK" line is found while the first request is still being read, and connect() returns Over after a single "READ\r".

I considered throwing away everything that follows a wrong line until the port is quiet. That would cure the six CRs, but it would also discard the good "ACK" in the second example, and the record behind it. Raising kWrongAnswers would only need a slightly longer burst to fail again. Looking at each line of the burst is better: connect() returns as soon as the CR of an "ACK" line is taken, so whatever follows it stays in the exchange's buffer for the record phase.

For the length of the quiet I use wire::kSettleMs, which is 50 ms and is described as the quiet that ends a damaged transmission. The wait restarts with each byte once a wrong line has come, but it is capped by the request's original deadline of kAnswerWaitMs, 3000 ms. A line that never falls quiet therefore cannot hold one try open indefinitely. Such a try counts as a wrong answer, because the terminal, or something on the line, did send a complete line.

That matters for the time-out check. The read loop now ends with Got::TimedOut after a wrong answer too, so got alone no longer separates silence from a bad reply. The condition with kSilentRequests has to ask whether a wrong line came. Without that, four plain "NAK\r" replies would show kTimeOut, whereas today it takes six wrong answers and the message is kFailedToConnect. A partial answer with no CR still counts as silence.

The limit of ten bytes needs the same care. Today, once ten bytes have come without a CR, a later CR is ignored and the try runs to its deadline. I keep that for the first line. After a wrong line, a CR that ends an overlong line has to start the next one, or a record-length line in the burst would hide an "ACK" behind it. I put this assembly into a small class in the anonymous namespace, so the header stays as it is. It holds a std::string, so I include that header directly.

Tests should pin down the six CRs followed by a good answer to the second request, and "x\rACK\r" connecting with exactly one "READ\r". Six separate "NAK\r" replies should still end in kFailedToConnect, and four silent requests in kTimeOut. An overlong line between a wrong line and an "ACK" is worth a case as well. The visible cost is small: after a wrong answer the next request, or the closing message, normally comes 50 ms later than now.

@@ -1,6 +1,7 @@
 #include "link/RecordExchange.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "link/DataReceive.h"
@@ -16,9 +17,36 @@
 constexpr std::uint32_t kLineWaitMs = 500;
 constexpr std::size_t kLineLimit = 255;  // including the CR
 constexpr int kSilentRequests = 3;       // time-outs before "Time out!" (the fourth ends it)
-constexpr int kWrongAnswers = 5;         // wrong answers before "Failed to establish..."
+constexpr int kWrongAnswers = 5;         // wrong answers (a burst is one) before "Failed..."
 constexpr int kSilentLines = 10;         // silent half-seconds before "Time out!" (eleventh)
 constexpr int kPromptRunToLetGo = 3;
+
+// What comes in answer to one "READ", looked at line by line: noise in front of the "ACK"
+// may hold a CR of its own.
+class AnswerLines {
+public:
+    // Takes the next byte; true when it completes the line "ACK".
+    bool completesAck(std::uint8_t byte) {
+        if (line_.size() >= wire::kAnswerLimit) {
+            // Bytes after the tenth are not looked at, a CR among them neither, unless a
+            // line came before: then the CR lets the next line begin.
+            if (wrongLine_ && byte == kCr) line_.clear();
+            return false;
+        }
+        line_ += static_cast<char>(byte);
+        if (byte != kCr) return false;
+        if (line_ == kAck) return true;
+        wrongLine_ = true;
+        line_.clear();
+        return false;
+    }
+    // Whether a line other than "ACK" has come.
+    bool wrongLineCame() const { return wrongLine_; }
+
+private:
+    std::string line_;
+    bool wrongLine_ = false;
+};
 
 // Whether line[start..] is a record: a sequence byte, data and its two sum bytes.
 bool wholeRecord(std::span<const std::uint8_t> line, std::size_t start, std::size_t& dataEnd) {
@@ -96,22 +124,24 @@
     for (int tries = 0;; ++tries) {
         if (!send("READ\r")) return ExchangeEnd::Vanished;
         const std::uint64_t deadline = ctx_.clock.tickMs() + wire::kAnswerWaitMs;
-        std::string answer;
+        std::uint64_t until = deadline;
+        AnswerLines answer;
         Got got;
         std::uint8_t byte = 0;
-        while ((got = nextByte(byte, deadline)) == Got::Byte) {
-            // Bytes after the tenth are not looked at, a CR among them neither.
-            if (answer.size() >= wire::kAnswerLimit) continue;
-            answer += static_cast<char>(byte);
-            if (byte == kCr) break;
+        while ((got = nextByte(byte, until)) == Got::Byte) {
+            if (answer.completesAck(byte)) return ExchangeEnd::Over;
+            // What comes at once after a wrong line belongs to the same answer: "READ" goes
+            // out again only when the line is quiet, or at the deadline if it never is.
+            if (answer.wrongLineCame()) {
+                until = std::min<std::uint64_t>(deadline, ctx_.clock.tickMs() + wire::kSettleMs);
+            }
         }
         if (got == Got::Vanished) return ExchangeEnd::Vanished;
         if (got == Got::Stopped) return ExchangeEnd::Stopped;
-        if (got == Got::TimedOut && tries >= kSilentRequests) {
+        if (!answer.wrongLineCame() && tries >= kSilentRequests) {
             message(kTimeOut);
             return ExchangeEnd::NoConnection;
         }
-        if (answer == "ACK\r") return ExchangeEnd::Over;
         if (tries >= kWrongAnswers) {
             message(kFailedToConnect);
             return ExchangeEnd::NoConnection;
